When a battle's end has already been asked for, the result screen takes another second to appear and units can still die in that time. If the human players' last unit dies then, a battle already won or ended without a victor is recorded as a defeat. A single player is offered the respawn panel for a battle that is over.

A death after the end has been asked for should leave the recorded winner as it stands and offer no respawn. The player-killed event should still be raised, and deaths before the end should behave as they do now.

The end of a battle is not instantaneous. `EndAfterSomeTime` notes that the end has been asked for, and the result screen follows a second later. Until then the field is still live: shells fly, units take damage, and the last human unit can die. The battle manager tells the mode about that death through `OnPlayersKilled`, and nothing in the two handlers considers that the battle may already have its outcome.

`OnPlayersKilled` sets `GameInfo::battleStats.TeamWinner` to 2 unconditionally and asks for the end again. `SharedPlayersKilled` does the same in Dual mode when `PlayersInOneTeam` is true, and in Single mode it calls `BattleHooks::ShowRespawnPanel`. So the last event before the result screen decides the result, when it should be the event that ended the battle. The cause is a missing question, not a wrong value: a defeat is correct when the deaths are what end the battle, and wrong when something else has ended it already.

The answer to that question is available. `EndBattle` computes `first` from `BattleManager::Instance->EndStarted()` so that the player-mode event goes out once per battle. I want the death handlers to use the same test, so I give it a name, `EndAsked`, in an unnamed namespace near the top, and let `EndBattle` read `first` as its negation. This is the same condition: with no manager the old expression is true, and `EndAsked` is false, so its negation is true as well. Keeping the helper local to the source file also means that the class declaration does not change.

I considered comparing `TeamWinner` with 0 to tell whether the battle is decided, but 0 does not mean undecided. A custom battle in which red is beaten ends without victory or defeat, so a later death would still turn it into a loss. I also considered making `EndAfterSomeTime` ignore late calls, but that would not help, because the handlers write the winner before they call it. The check has to come before the write. Both handlers also repeat the same two statements for a defeat, so I put those into one local function, `LoseBattle`.

Take a Dual battle with both players on one team, where `TeamWinner` is already 1 and the end has been asked for. Half a second later the last human unit dies. Under the present lines `SharedPlayersKilled` sets `TeamWinner` to 2, and the result screen would read a defeat. Under the new lines `EndAsked` is true, `LoseBattle` is not reached, and `TeamWinner` stays 1. If the same death comes before any end is asked for, `EndAsked` is false, the winner becomes 2 and the end is requested, as it is today.

In Single mode the symptom is different. Today a death in that last second opens the respawn panel over a finished battle. With the check in place the panel is not requested, and the pending result screen simply arrives. Two players on separate teams still get neither a defeat nor a panel. The call to `InvokePlayerKilled` stays outside the check in both handlers, because the unit really did die and whoever listens to that event, probably the achievement code, should still hear about it.

Without a `BattleManager` nothing remembers an earlier end, so `EndAsked` answers false and both handlers act as they do now. A battle that is voided because a side never had a unit also ends through `EndAfterSomeTime`, so it is covered whenever a manager exists, with no separate condition. This relies on `EndAfterSomeTime` marking the end on its first call, which `EndBattle` already depends on.

Tests should set a winner, ask the manager for the end, then report the players killed, and expect the winner unchanged and the player-killed event raised once. That is worth doing for the plain handler and for the shared one in Dual mode on one team. A Single case should count respawn panel requests: none after the end, one before it. A last check should confirm that a death with no end pending still yields winner 2 and leaves `EndStarted` true.

@@ -30,6 +30,19 @@
 namespace game {
 
 int AbstractGameMode::SpawnedPowerUps = 0;
+
+namespace {
+// The end of this battle has been asked for. The result screen comes a second later and the field
+// stays live until then, so units can still die after the outcome is known. Without a manager
+// nothing remembers an earlier end, and the answer is no.
+bool EndAsked() { return BattleManager::Instance && BattleManager::Instance->EndStarted(); }
+
+// The human side loses. Writes the winner, so it is only for a battle that has no outcome yet.
+void LoseBattle() {
+    GameInfo::battleStats.TeamWinner = 2;
+    if (BattleManager::Instance) BattleManager::Instance->EndAfterSomeTime();
+}
+}  // namespace
 
 // One mode of each kind is built just to ask for its type; those that do not match are released on
 // return. The caller gets a fresh object with no state from an earlier battle.
@@ -71,8 +84,9 @@
 }
 
 void AbstractGameMode::OnPlayersKilled() {
-    GameInfo::battleStats.TeamWinner = 2;
-    if (BattleManager::Instance) BattleManager::Instance->EndAfterSomeTime();
+    // A death after the end was asked for does not turn the outcome into a defeat; the event is
+    // raised all the same, because the unit did die.
+    if (!EndAsked()) LoseBattle();
     InvokePlayerKilled();
 }
 
@@ -105,7 +119,7 @@
 void AbstractGameMode::EndBattle() {
     // The end condition holds on every tick until the end menu stops time: one battle is one
     // battle played, however often its end is asked for.
-    const bool first = !BattleManager::Instance || !BattleManager::Instance->EndStarted();
+    const bool first = !EndAsked();
     // The event goes out before EndAfterSomeTime, and first is worked out before both. Without a
     // manager there is nothing to remember an earlier end, so each call counts as the first.
     if (first && BattleHooks::OnPlayerModePlayed) BattleHooks::OnPlayerModePlayed(GameInfo::playerMode);
@@ -193,14 +207,16 @@
 }
 
 // Two players on one team lose the battle at once, and a single player is offered the respawn
-// panel instead. Two players on separate teams cause neither; in each case the player-killed event
-// is raised.
+// panel instead. Two players on separate teams cause neither. Once the end has been asked for, the
+// outcome stands: there is no defeat to record and no battle to come back to. In each case the
+// player-killed event is raised.
 void AbstractGameMode::SharedPlayersKilled() {
-    if (GameInfo::playerMode == PlayerMode::Dual && GameInfo::PlayersInOneTeam) {
-        GameInfo::battleStats.TeamWinner = 2;
-        if (BattleManager::Instance) BattleManager::Instance->EndAfterSomeTime();
-    } else if (GameInfo::playerMode == PlayerMode::Single) {
-        if (BattleHooks::ShowRespawnPanel) BattleHooks::ShowRespawnPanel();
+    if (!EndAsked()) {
+        if (GameInfo::playerMode == PlayerMode::Dual && GameInfo::PlayersInOneTeam) {
+            LoseBattle();
+        } else if (GameInfo::playerMode == PlayerMode::Single) {
+            if (BattleHooks::ShowRespawnPanel) BattleHooks::ShowRespawnPanel();
+        }
     }
     InvokePlayerKilled();
 }
